The tests for stopped runs each look at only part of the picture. Failing command lines that write to old.tif are tried only with that file in place, and so are runs ended by SIGTERM or SIGINT. Runs ended by SIGKILL are tried only where no file exists at the target. A tool that left debris at a new name, or lost the user's earlier image when killed, could pass. We want these runs tested both with and without a file at the target, and the present checks must stay as strict as they are.

What a stopped run leaves behind depends on whether something already stands at the target. If a file is there, the danger is that it gets damaged or lost. If none is there, the danger is that a partial file appears under a new name. The three tests that stop a run each lean towards one of these situations, so I want both situations exercised in each of them.

In the table-driven test, the loop runs `oCase.pszArgs` once and then checks the status, the single line on stderr, the listing and the content of old.tif. For a case such as `warp geo.tif old.tif --res 1e-12`, the target always exists by then, because `sOld` is read from it beforehand. A tool that created a file only where the name was free would never be caught by that case.

The signal test has the same bias. Its loop goes over SIGTERM and SIGINT, and the `execl` call always passes `Path("old.tif")` as the target, which is the file whose content `sOld` holds. The test therefore shows that an old image survives, but not that a new name stays free.

The SIGKILL test leans the other way. For a run that dies by the signal, it only requires that b.tif does not exist. That is the right expectation when nothing was there before, but it says nothing about a user who overwrites yesterday's result and loses power or gets killed halfway. SIGKILL can't be caught, so the tool has no chance to repair anything, which makes this the harsher test of how it replaces a file.

For the table I could write a second entry with a new name beside each existing one. That would nearly double a long list, and the next person to add a case would have to remember the twin. Deriving the second run from the first is better: where the arguments contain old.tif, the same arguments run again with new.tif in its place. The expected status, message and shell prefix come from the same `Case`, since none of them should depend on whether the target exists.

To run the checks twice without copying them, I move them into a lambda, `fnCheck`, which takes the case and the actual argument string. Failure messages must then print `sArgs` instead of `oCase.pszArgs`, or a failure of the second run would be reported under the name of the first. All the checks remain, including the one on old.tif, which still makes sense when the run was aimed at new.tif.

With the present lines, `warp geo.tif old.tif --res 1e-12` gives one run, which must end with status 1 and mention "too many". With the new lines it gives that run and then `warp geo.tif new.tif --res 1e-12`, with the same two expectations, and the listing must still equal `oBefore`, which means no new.tif. The case `warp geo.tif geo.tif` contains no old.tif, so `find` returns `npos` and it runs once, as it does today.

The substitution is purely textual, so it is right only as long as old.tif stands for the target in the table. That holds for the `warp` case above and is the evident convention of the name. A case that used old.tif as its source would need more care, and I state the assumption in a comment beside the replacement.

In the signal test I replace the bare list of signals with a small table of signal and target, giving four runs. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. Structured bindings keep the name `nSignal`, so the rest of the body can stay as it is, and only the `execl` target has to change. The checks further down probably don't say which run they belong to, so a `SCOPED_TRACE` at the top of the loop adds the target and the signal number to any failure.

The SIGKILL test needs a file at the target for some runs and none for others. I let the parity of `n` decide: even runs find no b.tif, and odd runs find a copy of a 3×3 old.tif. The extra option is chosen by `n % 3`, and since 2 and 3 share no factor, twelve runs pair each of the three options with each kind of target exactly twice. Six runs would give each pair only one chance, so I raise `kKills` to 12.

Take `n = 1` as an example. Today nothing stands at b.tif when that run starts, and after a kill the test wants the name to be free. With the new lines b.tif starts as a copy of old.tif, and after a kill it must still exist and `ReadBytes` must return the same as `sOld`. I assert existence first, because `ReadBytes` reads the samples and the mask and probably can't cope with a missing file. For `n = 0` the expectation is the present one, that b.tif does not exist.

Copying has to meet a free name, since `fs::copy_file` throws when the destination exists. Each pass of the loop ends by removing b.tif, whatever the outcome was, so the next odd pass can copy safely. A run that finishes before its kill still goes to the `else` branch, which requires exit status 0. The small size of the old image also helps here, because a 3×3 image can't be taken for a 6000×6000 result.

The closing check needs thought, because it guards against a test in which most runs finish before the kill. Today it wants more than `kKills / 2`, that is at least four kills out of six. If I kept one counter for twelve runs, seven kills could satisfy it with as few as one kill over an existing file. I therefore count the two kinds of target separately and require more than `kKills / 4`, which is 3, for each. That is again at least four out of six, so the runs without an old file are held to the same measure as before.

These expectations should hold for the tool as it stands. A killed run already leaves no b.tif, which suggests that the tool writes under another name and moves the result into place at the end, and such a move also keeps an old file until the new one is whole. The cost is time: the failing cases aimed at old.tif run twice, and the signal and kill loops do twice as many runs. Most of the failing cases probably stop before any real work, so I consider that acceptable. The summary at the top of the file describes what these tests require, so it has to mention both kinds of target too.

@@ -2,9 +2,11 @@
  * Drives the vetra tool through inputs built to fail, through Run and, in two tests, through fork
  * and execl. One table-driven test sends each bad command line, with an optional shell prefix that
  * caps file size. Each case must give the expected exit status and a one-line error, and leave the
- * directory listing and old.tif unchanged. Two more tests stop a long resample with SIGTERM,
- * SIGINT or SIGKILL and require that no partial output stays. A last test checks that successful
- * runs print nothing and that --version and --help answer.
+ * directory listing and old.tif unchanged. A case that names old.tif runs a second time with a
+ * target that doesn't exist yet. Two more tests stop a long resample with SIGTERM, SIGINT or
+ * SIGKILL, both with and without a file at the target. They require that no partial output stays
+ * and that a file that was there keeps its content. A last test checks that successful runs print
+ * nothing and that --version and --help answer.
  */
 #include <fcntl.h>
 #include <ogr_spatialref.h>
@@ -138,41 +140,67 @@
         {1, "warp geo.tif old.tif --res 1e-12", "too many"},
         {1, "warp geo.tif geo.tif", "geo.tif"},
     };
-    for (const Case& oCase : kCases) {
-        const Outcome oOutcome = Run(oCase.pszArgs, oCase.pszBefore);
+    // Runs the tool once and checks everything that a failure must keep to. The arguments come
+    // apart from the case, since they may name another target than the case does.
+    const auto fnCheck = [&](const Case& oCase, const std::string& sArgs) {
+        const Outcome oOutcome = Run(sArgs, oCase.pszBefore);
         // The arguments and stderr go into each failure message, since the loop gives no other
         // trace of which case failed.
-        EXPECT_EQ(oOutcome.nStatus, oCase.nStatus) << oCase.pszArgs << oOutcome.sErr;
+        EXPECT_EQ(oOutcome.nStatus, oCase.nStatus) << sArgs << ": " << oOutcome.sErr;
         const std::string& sErr = oOutcome.sErr;
         // The only newline must be the last character: "vetra: error: x\n" passes, while a second
         // line or a missing final newline fails.
         EXPECT_TRUE(sErr.starts_with("vetra: error: ") && sErr.find('\n') == sErr.size() - 1)
-            << oCase.pszArgs << ": " << sErr;
-        EXPECT_NE(sErr.find(oCase.pszMessage), std::string::npos) << oCase.pszArgs << ": " << sErr;
-        EXPECT_EQ(List(), oBefore) << oCase.pszArgs;
-        EXPECT_TRUE(ReadBytes("old.tif") == sOld) << oCase.pszArgs;
+            << sArgs << ": " << sErr;
+        EXPECT_NE(sErr.find(oCase.pszMessage), std::string::npos) << sArgs << ": " << sErr;
+        EXPECT_EQ(List(), oBefore) << sArgs;
+        EXPECT_TRUE(ReadBytes("old.tif") == sOld) << sArgs;
+    };
+    const std::string sOldTarget = "old.tif";
+    for (const Case& oCase : kCases) {
+        std::string sArgs = oCase.pszArgs;
+        fnCheck(oCase, sArgs);
+        // The cases use old.tif only as the target. With a name that is still free, the same run
+        // must fail in the same way, and the listing shows whether it left a file there.
+        const std::string::size_type nTarget = sArgs.find(sOldTarget);
+        if (nTarget != std::string::npos) {
+            sArgs.replace(nTarget, sOldTarget.size(), "new.tif");
+            fnCheck(oCase, sArgs);
+        }
     }
     // Checked on its own as well, since several cases write into folder or below it.
     EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
 
-// Starts a real resample and waits until it has made a file of its own, then sends SIGTERM and
-// then SIGINT in turn. The tool must die by that signal and leave the directory and old.tif as
-// they were.
+// Starts a real resample and waits until it has made a file of its own, then sends SIGTERM or
+// SIGINT. Each signal stops one run that would replace old.tif and one whose target doesn't exist
+// yet. The tool must die by that signal and leave the directory and old.tif as they were.
 TEST_F(ToolTest, ASignalLeavesNothing) {
     // Sparse: large at once, and long enough at work.
     Create("a.tif", 30000, 30000, 1, GDT_Byte, "SPARSE_OK=TRUE").reset();
     Fill(*Create("old.tif", 3, 3, 1, GDT_Byte), [](int, int, int) { return 4; });
     const std::set<std::string> oBefore = List();
     const std::string sOld = ReadBytes("old.tif");
-    for (const int nSignal : {SIGTERM, SIGINT}) {
+    struct Stop {
+        int nSignal;
+        const char* pszTarget;
+    };
+    const Stop kStops[] = {
+        {SIGTERM, "old.tif"},
+        {SIGINT, "old.tif"},
+        {SIGTERM, "new.tif"},
+        {SIGINT, "new.tif"},
+    };
+    for (const auto& [nSignal, pszTarget] : kStops) {
+        // Tells in every failure below which of the runs it belongs to.
+        SCOPED_TRACE(std::string(pszTarget) + ", signal " + std::to_string(nSignal));
         const pid_t nChild = fork();
         ASSERT_GE(nChild, 0);
         if (nChild == 0) {
             // The child's stderr goes to /dev/null, keeping any message from the tool out of the
             // test's output.
             dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-            execl(VETRA_TOOL, "vetra", "resample", Path("a.tif").c_str(), Path("old.tif").c_str(),
+            execl(VETRA_TOOL, "vetra", "resample", Path("a.tif").c_str(), Path(pszTarget).c_str(),
                   "--scale", "1", "-q", static_cast<char*>(nullptr));
             // Reached only if execl fails; _exit skips the test process's exit handlers and
             // buffered output in the child.
@@ -195,12 +223,20 @@
     }
 }
 
+// Kills runs with SIGKILL, which the tool can't catch, after a random delay. A killed run must
+// leave no b.tif where there was none, and the old image where there was one.
 TEST_F(ToolTest, AKilledRunLeavesNoWholeImage) {
     Create("a.tif", 6000, 6000, 1, GDT_Byte, "SPARSE_OK=TRUE").reset();
+    // Far smaller than the result, so the two can't be mistaken for each other.
+    Fill(*Create("old.tif", 3, 3, 1, GDT_Byte), [](int, int, int) { return 4; });
+    const std::string sOld = ReadBytes("old.tif");
     const char* const apszExtra[] = {"--cog", "--overviews=AVERAGE", "--quiet"};
-    constexpr int kKills = 6;
+    // Even runs find no b.tif and odd runs find a copy of old.tif there, so twelve runs pair each
+    // of the three options with each kind of target twice.
+    constexpr int kKills = 12;
     std::random_device oRandom;
-    int nKilled = 0;
+    // Real kills of the even runs, then of the odd runs.
+    int anKilled[2] = {0, 0};
     // Most kills come before the end of a run on this machine.
     unsigned anRunTime[3];
     // Times one full run for each extra option, so each kill's delay scales with how long that
@@ -214,6 +250,11 @@
         fs::remove(Path("b.tif"));
     }
     for (int n = 0; n < kKills; ++n) {
+        const bool bReplaces = n % 2 == 1;
+        if (bReplaces) {
+            // The name is free, since each pass removes b.tif at its end.
+            fs::copy_file(Path("old.tif"), Path("b.tif"));
+        }
         const pid_t nChild = fork();
         ASSERT_GE(nChild, 0);
         if (nChild == 0) {
@@ -232,8 +273,14 @@
         // Only death by the signal counts as a kill; a run that finished first must have written
         // the whole image.
         if (WIFSIGNALED(nStatus)) {
-            ++nKilled;
-            EXPECT_FALSE(fs::exists(Path("b.tif"))) << nDelay << " ms";
+            ++anKilled[n % 2];
+            if (bReplaces) {
+                // Without a file there would be nothing to read and compare.
+                ASSERT_TRUE(fs::exists(Path("b.tif"))) << nDelay << " ms";
+                EXPECT_TRUE(ReadBytes("b.tif") == sOld) << nDelay << " ms";
+            } else {
+                EXPECT_FALSE(fs::exists(Path("b.tif"))) << nDelay << " ms";
+            }
         } else {
             // It was faster than its killer.
             EXPECT_EQ(nStatus, 0);
@@ -241,9 +288,11 @@
         }
         fs::remove(Path("b.tif"));
     }
-    // At least four of the six must be real kills, or the test wouldn't have exercised an
-    // interrupted run.
-    EXPECT_GT(nKilled, kKills / 2);
+    // Each kind of target gets six runs. At least four of those six must be real kills, or the
+    // test wouldn't have exercised an interrupted run for that kind.
+    for (const int nKilled : anKilled) {
+        EXPECT_GT(nKilled, kKills / 4);
+    }
 }
 
 // A successful run, even with --memory 1, prints nothing on stdout or stderr. --version must start
